When a process keeps running after its working directory has been removed, the working directory we report is the kernel's raw link text, for example "/srv/app (deleted)". That is not a path: it matches no project folder, and it stops matching even after the folder is recreated. Once the directory is confirmed to be removed, report the path it had, here "/srv/app", both through an open process folder and by pid. A directory whose real name ends in " (deleted)" must keep its full name, and text that cannot be confirmed should stay as it is today.

Both ways of reading a working directory hand back whatever readLinkAt returns. readWorkingDirectoryAt reads "cwd" below an open process folder, and readWorkingDirectory builds the path from procRoot and the pid. Neither looks at the text. For a directory that has been removed while a process still sits in it, Linux appends " (deleted)" to the link target, so the caller receives a path with a remark glued to its end and has no way to tell the two apart.

This is easy to run into with development servers, because a build step or a branch switch often removes a folder and creates it again under a running process. Take a process started in /srv/app whose folder is then removed. Today both functions return "/srv/app (deleted)", and they go on doing so after a new /srv/app exists, since the process still holds the old directory. With the change both return "/srv/app". That is the useful answer for someone who wants to know which project a process belongs to.

Cutting the suffix off on sight would be wrong, because a directory may really be named "app (deleted)". The text alone cannot settle this, so I need a fact about the directory itself. Calling fstatat on the same link with flags 0 follows it to the directory the process holds, even when no path leads there any more, and a removed directory has a link count of 0. So the suffix goes only if the text ends in the marker and st_nlink is 0. For a live directory /srv/app (deleted), the link count is above 0, and the result is "/srv/app (deleted)" both before and after.

I considered returning an absent value for a removed directory, but the header reserves absence for a link that cannot be read, and it would discard a path we do know. I also considered checking whether the text names an existing path. That goes wrong for a process in another mount namespace, where a perfectly live directory may not exist under that name on our side. Asking through the link avoids the question.

The order matters for cost. Reading the link gives text from the kernel, while fstatat may have to ask the filesystem, which can be slow on an unresponsive network mount. I therefore read the link first and call fstatat only when the marker is present, so a target without the marker causes no additional call. There is a tiny window in which a directory truly named with the suffix is removed between the two calls and loses part of its name for that one read. I accept that, because closing the window would mean reading the link a second time after the fstatat.

If fstatat fails, for instance because the process has just exited, the text comes back unchanged. The same holds if a filesystem reports a nonzero link count for a removed directory, which some stacked filesystems probably do. In both cases the caller gets exactly today's result, so a doubtful answer never shortens a path.

The logic belongs in one internal helper that takes a base descriptor and a path, just as readLinkAt does. NativeListing.cpp refreshes a known process with readWorkingDirectoryAt when it has open folders and with readWorkingDirectory otherwise, so the two must agree, or the reported directory would depend on which route was taken. The signatures and the checks for a negative folder or a pid of 0 or below stay as they are. The only new include is sys/stat.h, and ends_with is available because the header's defaulted comparisons already require C++20.

A test should start a child in a temporary directory, remove that directory, and expect the plain former path from both functions. A second case should run a child in an existing directory whose name ends in " (deleted)" and expect the full name. A third can use a made-up procRoot whose cwd link dangles at "/gone/app (deleted)": fstatat fails there, so the text must come back whole.

@@ -4,7 +4,8 @@
  * descriptor links against the wanted inodes; the holders it yields can later be confirmed by
  * reading one link each. Start times need two sources: ticks since boot from the process's stat
  * file and the boot time from the system's, joined by the tick rate. Processes may vanish between
- * steps, so failures come back as absent values, false or -1.
+ * steps, so failures come back as absent values, false or -1. A working directory that was removed
+ * while its process runs on is given by the path it had.
  */
 #include "scanning/ProcessFacts.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace berthline {
@@ -162,6 +164,29 @@
         return std::nullopt;
     }
     return parseSocketLink(std::string_view(target, static_cast<std::size_t>(n)));
+}
+
+// The directory that the "cwd" link `path`, relative to `baseFd`, points at;
+// nothing when the link cannot be read. A directory that has been removed is
+// given by the path it had.
+std::optional<std::string> readWorkingDirectoryLink(int baseFd, const char* path) {
+    // The kernel marks a removed directory in the link's text: "/srv/app (deleted)" for what was
+    // /srv/app.
+    constexpr std::string_view marker = " (deleted)";
+    auto target = readLinkAt(baseFd, path);
+    if (!target || !target->ends_with(marker)) {
+        return target;
+    }
+    // A directory may also really be named "app (deleted)". Following the link reaches the
+    // directory itself, even a removed one, and only a removed one has no links left. When that
+    // cannot be told, the text stays as read. Asking only after the marker was seen spares all
+    // other reads a call that may wait for a slow filesystem.
+    struct stat info;
+    if (::fstatat(baseFd, path, &info, 0) != 0 || info.st_nlink != 0) {
+        return target;
+    }
+    target->resize(target->size() - marker.size());
+    return target;
 }
 
 // Appends the descriptors of `pid` that point at one of `inodes`; false when
@@ -269,7 +294,7 @@
     if (processFolder < 0) {
         return std::nullopt;
     }
-    return readLinkAt(processFolder, "cwd");
+    return readWorkingDirectoryLink(processFolder, "cwd");
 }
 
 // The caller owns the returned descriptor and must close it. O_PATH gives a handle that serves as
@@ -299,7 +324,8 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    return readLinkAt(AT_FDCWD, (procRoot + "/" + std::to_string(pid) + "/cwd").c_str());
+    const std::string link = procRoot + "/" + std::to_string(pid) + "/cwd";
+    return readWorkingDirectoryLink(AT_FDCWD, link.c_str());
 }
 
 // Only the stat file is required. An unreadable working directory or a missing boot time leaves
